The file imports and the object map export propose the remembered folder without checking that it still exists. If it was deleted, renamed or sits on a disconnected drive, the dialog is handed a dead path. On first use there is no folder to propose at all.

The dialogs should start somewhere useful. If the remembered folder is gone, propose the nearest folder above it that still exists, short of the root. If there is none, or nothing is remembered, propose the open project's folder. Without that folder either, today's proposal stays. Cancelling must leave the remembered folder untouched.

The starting point of these dialogs is decided in two places. AskForImportFile reads the per-user value through ReadUserValue, joins it with defaultName if there is one, and passes the result on as request.initialPath. ExportEsaObjectMaps does the same for a folder dialog, except that it has no name to append. Neither function looks at the file system, so whatever text was stored last time is proposed again.

This causes two problems. The first is a remembered folder that has since been deleted or renamed, or that lies on a drive that is no longer connected. The dialog then receives a path to nothing, and where it opens is left to the GUI behind Interaction, which probably picks some default of its own. The user has to navigate from there even if the folder one level up still exists.

The second problem is first use. With nothing remembered, folder is empty, so a repository import proposes the bare defaultName and the export proposes an empty text. Yet the frame knows a sensible place by then: CApplicationKav::GetMainFilePath returns the main file's full path on disk, or an empty text. Repositories and object maps probably often live near the project they belong to, so its folder is a better guess than none.

I settle on a fixed order. A remembered folder that exists is proposed exactly as stored. If it is gone, the closest existing folder above it comes next. After that comes the folder of the project's main file. If that does not exist either, the remembered text is returned unchanged, even when it is empty, so a project without a file on disk gets what it gets today whenever no folder above the remembered one is left.

The order between the folder above and the project's folder is a judgement. A user who imported from a particular tree has shown where such files are kept, and a deleted subfolder does not change that. The project's folder is only a guess, so it should not override a location that the user chose and that partly survives.

The search upwards needs a limit, because the root of a drive or file system nearly always exists. If the root counted as an answer, a folder whose whole tree is gone would lead to the root, and the project's folder would almost never be reached. NearestFolderAbove therefore continues only while has_relative_path holds. That condition is false for a root and for an empty path, so it also guarantees that the loop ends.

A root can still be the remembered folder itself, for example after importing a file that lies directly at the top of a removable drive. That case must not be lost to the limit. FolderToPropose therefore tests the remembered folder with IsReachableFolder first, and this test has no restriction on roots. Only the candidates above the remembered folder are subject to the limit.

Take a POSIX example in which /srv/models/old is remembered, old has been deleted and /srv/models still exists. With defaultName "MyRepository.tsr", the present code proposes /srv/models/old/MyRepository.tsr, inside a folder that is not there. The new code finds that /srv/models/old is no folder, moves up once and proposes /srv/models/MyRepository.tsr. With a null defaultName it proposes /srv/models alone.

Now suppose nothing is remembered and the main file is /home/dev/shop/shop.xml, in an existing folder. The present code proposes just MyRepository.tsr, and the new code proposes /home/dev/shop/MyRepository.tsr. If GetMainFilePath returns an empty text, its parent path is empty too and is_directory is false for it. The result is then MyRepository.tsr, as before.

The checks must not introduce a failure of their own. IsReachableFolder uses the std::error_code overload of fs::is_directory, which returns false when a path cannot be examined, so a lost share or a folder below one without access counts as missing and raises no exception. An unreachable network path may take a moment to answer. I accept that, because the check runs only when the user has just asked for a dialog.

A replacement proposal must not overwrite the setting. The value is written only after a path has been chosen, so cancelling while a drive is disconnected keeps the remembered folder, and that folder is proposed again once the drive is back. Storing the fallback at the moment it is computed would save the search next time, but it would discard the user's location because of a temporary outage.

Putting the fallback into both functions would duplicate the order and let the two copies drift apart. They already share the same sequence: read the value, ask, and store the folder. I put this sequence into AskForRememberedPath, which takes the request with its kind, title and filter filled in. The only real difference is what gets stored, and request.kind already expresses it: a Folder dialog stores the choice itself, and any other dialog stores its parent path.

The helpers can be free functions, because they need only the registry functions, GetInteraction and the project file's path as a string. AskForImportFile keeps its signature, so its callers are unaffected, and the names of the stored values and their content stay the same. The export still stores its target before CXMLConverter runs, so a failed export keeps the folder. The comments that describe the old proposal need to change along with the code.

Tests can use ScriptedInteraction, which records every FileDialogRequest in pathRequests. They should pin initialPath for an existing remembered folder, for one whose parent survives, for one where only the root is left, and for an empty value with and without a project file on disk. One more case should script a cancelled dialog after a fallback and check that the stored value is still the original folder. Any existing test that remembers an invented path with a project loaded from disk would now see a fallback, so such expectations still have to be checked.

@@ -1,8 +1,11 @@
 // The imports of the frame (Java GUI descriptions, project data, UFT repositories, UML models)
-// and the export of the ESA ART object maps. Each file import proposes the folder of the last
-// import of its kind and remembers the chosen one; the Java GUI and UML imports are commands of
-// their own that the frame only starts.
+// and the export of the ESA ART object maps. Each file import, and the export, proposes the folder
+// of the last run of its kind and remembers the chosen one; where that folder is gone or none is
+// remembered, a folder above it or the project's own folder is proposed (FolderToPropose). The
+// Java GUI and UML imports are commands of their own that the frame only starts.
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "conversion/xml/XMLConverter.h"
 #include "model/ApplicationKav.h"
@@ -41,8 +44,8 @@
     // Name of the per-user settings value that holds the folder of the last import of this kind;
     // AskForImportFile reads it before the dialog and writes it after a choice.
     const char* recentValue;
-    // File name proposed inside the remembered folder; if no folder is remembered, the name alone
-    // is proposed.
+    // File name proposed inside the folder that FolderToPropose finds; if it finds none, the name
+    // alone is proposed.
     const char* defaultName;
     // Dialog filter made of description and pattern pairs separated by '|' and ended by '||'.
     const char* filter;
@@ -73,7 +76,7 @@
 
 constexpr const char* kXmlFilter = "XML Files (*.xml)|*.xml|All files (*.*)|*.*||";
 
-// Reads a value under kProductKey in the current user's hive; AskForImportFile treats an empty
+// Reads a value under kProductKey in the current user's hive; FolderToPropose treats an empty
 // result as no remembered folder.
 std::string ReadUserValue(const char* name) {
     return ReadRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), name);
@@ -81,6 +84,62 @@
 
 void WriteUserValue(const char* name, const std::string& value) {
     WriteRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), name, value, kRegistryText);
+}
+
+// Whether the path names a folder that can be reached now. A path that cannot be examined, such as
+// one on a drive that is not connected, counts as no folder.
+bool IsReachableFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The closest folder above the given one that still exists, or "". The root of a drive or file
+// system is no answer: it nearly always exists and says nothing about where the files were.
+std::string NearestFolderAbove(const std::string& folder) {
+    for (fs::path above = fs::path(folder).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (IsReachableFolder(above)) return above.string();
+    }
+    return {};
+}
+
+// The folder in which a dialog starts, the first of these that exists:
+// - the remembered folder, as it was stored (here a root counts too),
+// - the closest folder above it,
+// - the folder of the project's main file.
+// If none does, the remembered text is returned as it is, possibly empty.
+std::string FolderToPropose(const std::string& remembered, const std::string& projectFile) {
+    if (!remembered.empty()) {
+        if (IsReachableFolder(remembered)) return remembered;
+        const std::string above = NearestFolderAbove(remembered);
+        if (!above.empty()) return above;
+    }
+    const fs::path projectFolder = fs::path(projectFile).parent_path();
+    if (IsReachableFolder(projectFolder)) return projectFolder.string();
+    return remembered;
+}
+
+// The default name inside the folder; without a folder the name alone, and with a null name the
+// folder alone.
+std::string InitialDialogPath(const std::string& folder, const char* defaultName) {
+    if (!defaultName) return folder;
+    if (folder.empty()) return defaultName;
+    return (fs::path(folder) / defaultName).string();
+}
+
+// Shows the dialog of the request, whose kind, title and filter the caller has set, starting where
+// FolderToPropose says for the settings value recentValue. A choice is remembered in that value: a
+// chosen folder itself, or the folder of a chosen file. A cancelled dialog leaves the value alone,
+// so a folder that is only out of reach for now is proposed again once it is back.
+std::optional<std::string> AskForRememberedPath(FileDialogRequest request, const char* recentValue,
+                                                const char* defaultName, const std::string& projectFile) {
+    const std::string folder = FolderToPropose(ReadUserValue(recentValue), projectFile);
+    request.initialPath = InitialDialogPath(folder, defaultName);
+    std::optional<std::string> chosen = GetInteraction().AskForPath(request);
+    if (chosen) {
+        const bool isFolder = request.kind == FileDialogRequest::Kind::Folder;
+        WriteUserValue(recentValue, isFolder ? *chosen : fs::path(*chosen).parent_path().string());
+    }
+    return chosen;
 }
 
 // An empty path never matches. weakly_canonical resolves the existing part of each path, so
@@ -93,23 +152,18 @@
 
 }  // namespace
 
-// Shows an open-file dialog whose title comes from titleId. With folder "D:/work" and defaultName
-// "proj.xml" the proposal is "D:/work/proj.xml"; with no folder it is "proj.xml"; with a null
-// defaultName it is the folder alone, possibly empty.
+// Shows an open-file dialog whose title comes from titleId. With the existing folder "D:/work"
+// remembered and defaultName "proj.xml" the proposal is "D:/work/proj.xml"; if that folder is gone
+// or none is remembered, another one takes its place (FolderToPropose). With no folder at all the
+// proposal is "proj.xml"; with a null defaultName it is the folder alone, possibly empty.
 std::optional<std::string> CMainFrame::AskForImportFile(const char* recentValue, const char* defaultName,
                                                         const char* filter, int titleId) {
-    const std::string folder = ReadUserValue(recentValue);
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Open;
     request.title = LoadMessage(titleId);
     request.filter = filter;
-    request.initialPath = defaultName ? (folder.empty() ? std::string(defaultName)
-                                                        : (fs::path(folder) / defaultName).string())
-                                      : folder;
-    std::optional<std::string> chosen = GetInteraction().AskForPath(request);
     // The folder of the import is proposed the next time.
-    if (chosen) WriteUserValue(recentValue, fs::path(*chosen).parent_path().string());
-    return chosen;
+    return AskForRememberedPath(request, recentValue, defaultName, Root().GetMainFilePath());
 }
 
 // Runs the import inside the message log dialog and returns its result. Only a result of 1 marks
@@ -208,17 +262,15 @@
 // Asks for a target folder, remembers it, and lets CXMLConverter write the object maps there, then
 // reports how many were written.
 void CMainFrame::ExportEsaObjectMaps() {
-    const char* recentValue = "RecentSMURFExport";
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Folder;
     request.title = LoadMessage(kTargetFolderTitle);
     request.filter = "Directories|.|";
-    request.initialPath = ReadUserValue(recentValue);
-    const std::optional<std::string> folder = GetInteraction().AskForPath(request);
-    if (!folder) return;
     // The folder itself is remembered, not its parent, and it is stored before the export, so a
     // failed export still keeps it.
-    WriteUserValue(recentValue, *folder);
+    const std::optional<std::string> folder =
+        AskForRememberedPath(request, "RecentSMURFExport", nullptr, Root().GetMainFilePath());
+    if (!folder) return;
     CXMLConverter exporter(XmlConverterMode::SmurfObjectMaps);
     int count = 0;
     ClearGlobalMessage();
